The tab-load tests cover a call that throws, but not a load whose connection fails. Nothing checks that a completion can tell a connection that did not open, or was lost during the call, from an error the server answered. That difference decides what the user is told. Nothing checks either that a load whose window has gone away completes nothing. Please cover these four cases against the scripted server, with real calls where a call is made. Also make the existing throwing-call case check which kind of failure it reports. Existing checks must stay as they are.

No failure in the fixture comes from a real server call today. `Start` takes a call that receives nothing but the `TNumberJob`, and the lambda handed to `Load.Start` leaves its `TServerMethods1Client &` parameter unnamed. A test therefore has no way to use the clone's proxy. The scripted server confirms this: its handler always returns an error with the text "unused", because no call is expected to arrive.

The completion has a matching blind spot. It records `job.Failed()`, which is true both when the clone did not open and when the call raised something. `TTabLoadJob` also offers `ConnectionFailed()`, which is meant to separate a failed connection from an error the server answered, and the completion never looks at it. If that function returned the wrong value, every check in this fixture would still pass.

The distinction matters outside the tests. `ReportTabLoadFailure` is described as reporting either a failed connection or the server's own error text, so it probably relies on the same function. A wrong answer there would tell a user that the connection is down when the server has merely refused the request, or the reverse.

The first thing I need is a server whose reply the test chooses. I let the `TFixture` constructor take a `Reply`, with the present "unused" error as its default, so `TFixture f;` keeps its meaning in the existing cases. Passing a single reply is enough, because each new case makes at most one call. Passing a whole handler would be more general, but every test would then have to write a lambda that ignores its request.

The second thing is access to the proxy. I change the `call` parameter of `Start` to take the proxy as well as the job, and the worker lambda passes both on. The alternative is a second overload that keeps the job-only form, but just one existing case passes a call, so adapting that lambda costs less than carrying two signatures. The sleep still comes before the call, so the cases that depend on `delayMs` behave as they do now.

The completion then records two more facts: `job.ConnectionFailed()` and the text of an `EServerError`, if that is what the job holds. For the text I rethrow `job.Error` in a small helper that returns an empty string for a missing error or any other type. The catch-all is deliberate, because the helper runs inside the completion on the user-interface thread, where an escaping exception would end the test program instead of failing one check.

Take a server that answers the call with the error "Stok bulunamadı". Under the present lines the test cannot set that reply, and a call cannot reach the server anyway. The nearest thing is a lambda that throws an `EServerError` itself, for which the fixture records only `Failed` as `{true}`. Under the new lines `proxy.EnVer(5)` receives the reply and raises `EServerError`. The fixture records `Failed` as `{true}`, `ConnectionFailed` as `{false}` and `ServerErrors` as a list holding "Stok bulunamadı".

Now take `Reply::Drop()`, which closes the connection without sending a byte. The proxy documents `EConnectionError` for a failed connection, so `Failed` is `{true}` again, but `ConnectionFailed` is `{true}` and `ServerErrors` holds one empty string. `Completed` is `{1}`, because the assignment to `job.Answer` never happens when `EnVer` throws. The two inputs give the same `Failed` value and differ in exactly the facts that the fixture ignores at present.

For a clone that does not open, I point the fixture's connection at `testsupport::ClosedPort()`, a loopback port on which nothing listens. The call in that case would set `job.Answer` to 2, so a `Completed` list of `{1}` proves that it did not run. The scripted server must count 0 connections. I also check that the grid is enabled and the busy sign is still, because a tab that stays locked after a refused connection is the worst outcome for the user. The load starts with report 0, which is documented as silent, so the recorded messages must be empty.

The case of the vanished window needs a context that can die before the fixture does. At present `Start` always passes `&Sheet`, and the grid and the busy sign are children of that sheet, so destroying it would take them away too. I add a `Context` pointer that defaults to `&Sheet`, and only this one case points it at a separate `QObject`. The other cases keep the context they have.

The timing in that case is safe without a race. The completion runs on the user-interface thread, and the test does not return to the event loop between `Start` and `window.reset()`, so the completion cannot have run by then. After that I wait until the server has seen the clone closed, which shows that the worker has finished, and give the event loop another 200 ms. Only then is an empty `Completed` list meaningful. I do not check `Running()` here, because nothing in the load's description says what it should be once the context is gone.

The existing throwing-call case gets two further checks. It throws "Sunucu hatası" as an `EServerError` over a connection that did open, so `ConnectionFailed` should be `{false}` and `ServerErrors` should hold that text. This pins the classification for an error raised directly on the worker, next to the new case where the same type comes from a real answer. Its present checks stay in place.

In the server-error case I also wait for the server to count one connection closed by the client, because the opening comment promises that the clone is closed however the call ends. I poll for that count instead of reading it once, since the server notices the close on its own thread. I make no such check for the dropped connection, where the server closes its own side and the count says nothing about the clone. The opening comment has to mention the new subjects as well, since it lists what these tests establish.

@@ -1,6 +1,8 @@
 // The background load every main-window tab runs through: only the newest load reaches its
 // completion, a load for a customer chosen away is told so, and the clone is closed however the
-// call ends. Against a scripted server on loopback, with a real grid and busy sign.
+// call ends. A failed connection is told apart from an error the server answers, and a load whose
+// window is gone completes nothing. Against a scripted server on loopback, with a real grid and
+// busy sign.
 #include "../platform/test_wire_server.h"
 #include "common/busyanimation.h"
 #include "common/tabload.h"
@@ -25,8 +27,9 @@
 
 class TFixture {
 public:
-    TFixture()
-        : FServer(testwire::Calls([](const wire::Request &) { return Reply::Error(QStringLiteral("unused")); })),
+    // answer: the server's reply to every call once the handshake is done.
+    explicit TFixture(const Reply &answer = Reply::Error(QStringLiteral("unused")))
+        : FServer(testwire::Calls([answer](const wire::Request &) { return answer; })),
           Grid(new TGridView(&Sheet)),
           Busy(new TBusyAnimation(&Sheet)),
           Load(Busy, Grid, [this] { return Customer; })
@@ -35,23 +38,28 @@
         Connection.SetParam(QStringLiteral("Port"), QString::number(FServer.Port()));
     }
 
-    // Starts a load whose call answers after delayMs; its completion records what it saw.
-    void Start(int answer, int delayMs, std::function<void(TNumberJob &)> call = nullptr)
+    using TCall = std::function<void(TServerMethods1Client &, TNumberJob &)>;
+
+    // Starts a load whose call answers after delayMs, call (if any) running after that wait with
+    // the clone's proxy; its completion records what it saw.
+    void Start(int answer, int delayMs, TCall call = nullptr)
     {
         auto job = std::make_shared<TNumberJob>();
         job->Answer = answer;
         job->DelayMs = delayMs;
         Load.Start<TNumberJob>(
-            &Sheet, Connection, 0,
-            [call](TServerMethods1Client &, TNumberJob &job) {
+            Context, Connection, 0,
+            [call](TServerMethods1Client &proxy, TNumberJob &job) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(job.DelayMs));
                 if (call)
-                    call(job);
+                    call(proxy, job);
             },
             [this](TNumberJob &job) {
                 Completed << job.Answer;
                 ChosenAway << job.ChosenAway;
                 Failed << job.Failed();
+                ConnectionFailed << job.ConnectionFailed();
+                ServerErrors << ServerError(job);
                 ClosedAtCompletion = FServer.ClosedByClient();
                 Load.Finish();
             },
@@ -59,8 +67,23 @@
     }
     bool WaitIdle() { return QTest::qWaitFor([this] { return !Load.Running(); }, 10000); }
     int Connections() const { return FServer.Connections(); }
+    int ClosedByClient() const { return FServer.ClosedByClient(); }
 
 private:
+    // The text of the error the server answered with; empty when the load has no such error.
+    static QString ServerError(const TTabLoadJob &job)
+    {
+        if (!job.Error)
+            return QString();
+        try {
+            std::rethrow_exception(job.Error);
+        } catch (const EServerError &e) {
+            return e.Message();
+        } catch (...) {
+            return QString();
+        }
+    }
+
     testwire::Server FServer;
 
 public:
@@ -73,6 +96,9 @@
     QList<int> Completed;
     QList<bool> ChosenAway;
     QList<bool> Failed;
+    QList<bool> ConnectionFailed;
+    QStringList ServerErrors;
+    QObject *Context = &Sheet;   // the completion runs while this lives
     int ClosedAtCompletion = -1;
 };
 
@@ -120,13 +146,69 @@
         QCOMPARE(f.ChosenAway, (QList<bool>{true, false}));
     }
 
+    void aCloneThatDoesNotOpenIsAFailedConnection()
+    {
+        TRecordingUi ui;
+        TFixture f;
+        f.Connection.SetParam(QStringLiteral("Port"), QString::number(testsupport::ClosedPort()));
+        f.Start(1, 0, [](TServerMethods1Client &, TNumberJob &job) { job.Answer = 2; });
+        QVERIFY(f.WaitIdle());
+        QCOMPARE(f.Completed, QList<int>{1});   // the call did not run
+        QCOMPARE(f.Failed, QList<bool>{true});
+        QCOMPARE(f.ConnectionFailed, QList<bool>{true});
+        QCOMPARE(f.Connections(), 0);
+        QVERIFY(f.Grid->isEnabled());
+        QVERIFY(!f.Busy->Running());
+        QVERIFY(ui.Messages().isEmpty());
+    }
+
+    void aConnectionLostDuringTheCallIsAFailedConnection()
+    {
+        TRecordingUi ui;
+        TFixture f(Reply::Drop());
+        f.Start(1, 0, [](TServerMethods1Client &proxy, TNumberJob &job) { job.Answer = proxy.EnVer(5); });
+        QVERIFY(f.WaitIdle());
+        QCOMPARE(f.Completed, QList<int>{1});
+        QCOMPARE(f.Failed, QList<bool>{true});
+        QCOMPARE(f.ConnectionFailed, QList<bool>{true});
+        QCOMPARE(f.ServerErrors, QStringList{QString()});
+    }
+
+    void anErrorTheServerAnswersIsNotAFailedConnection()
+    {
+        TRecordingUi ui;
+        TFixture f(Reply::Error(QStringLiteral("Stok bulunamadı")));
+        f.Start(1, 0, [](TServerMethods1Client &proxy, TNumberJob &job) { job.Answer = proxy.EnVer(5); });
+        QVERIFY(f.WaitIdle());
+        QCOMPARE(f.Failed, QList<bool>{true});
+        QCOMPARE(f.ConnectionFailed, QList<bool>{false});
+        QCOMPARE(f.ServerErrors, QStringList{QStringLiteral("Stok bulunamadı")});
+        QTRY_COMPARE_WITH_TIMEOUT(f.ClosedByClient(), 1, 10000);
+    }
+
+    void aLoadWhoseWindowIsGoneCompletesNothing()
+    {
+        TRecordingUi ui;
+        TFixture f;
+        auto window = std::make_unique<QObject>();
+        f.Context = window.get();
+        f.Start(1, 100);
+        window.reset();   // before the event loop runs, so before any completion
+        QTRY_COMPARE_WITH_TIMEOUT(f.ClosedByClient(), 1, 10000);   // the worker has ended
+        QTest::qWait(200);
+        QVERIFY(f.Completed.isEmpty());
+        QVERIFY(ui.Messages().isEmpty());
+    }
+
     void theCloneIsClosedWhenTheCallThrows()
     {
         TRecordingUi ui;
         TFixture f;
-        f.Start(1, 0, [](TNumberJob &) { throw EServerError(QStringLiteral("Sunucu hatası")); });
-        QVERIFY(f.WaitIdle());
-        QCOMPARE(f.Failed, QList<bool>{true});
+        f.Start(1, 0, [](TServerMethods1Client &, TNumberJob &) { throw EServerError(QStringLiteral("Sunucu hatası")); });
+        QVERIFY(f.WaitIdle());
+        QCOMPARE(f.Failed, QList<bool>{true});
+        QCOMPARE(f.ConnectionFailed, QList<bool>{false});
+        QCOMPARE(f.ServerErrors, QStringList{QStringLiteral("Sunucu hatası")});
         // Closed on the worker, before the completion runs.
         QCOMPARE(f.Connections(), 1);
         QCOMPARE(f.ClosedAtCompletion, 1);
